When a read or write on a CVMDKDiskIOStream fails partway, the position can be left somewhere inside the range. The stream contract says that a stream that raises keeps its position, so a caller that retries the same call may work on the wrong bytes without noticing. A failed read, write or seek should leave the position where the call found it. Its error should also say which stream failed, at what position, and which size or target position was asked for. Error types, codes and messages stay as they are, and successful calls behave as before.

The stream methods read, write and seek are one-line forwards: each takes the disk from openDisk and passes its arguments on, except for the barrier, which write ignores. The stream has no position of its own, so after a call its position is whatever the disk has at that moment. That is fine when the call succeeds. When the disk raises, nothing in these lines looks at the position again, and the exception goes straight to the caller.

The general contract for streams in this library is that a stream that raises keeps its position unless the operation says otherwise. The disk promises less than that. It raises before anything moves when a request reaches beyond its end, but it gives no such promise for other failures, such as damaged data or an extent file that can't be opened. A disk can be split over several extent files and serves a long request in pieces, so it probably moves its position on after each piece. A failure in the second piece then leaves the position after the first. The adapter is where a disk becomes a stream, so the adapter should close that gap.

Take a stream at position 100 and a read of 64 bytes that fails after the disk has moved on by 24. Under the present read the exception leaves with the position at 124. A caller that retries the same 64 bytes gets those from 124 to 188, not those from 100 to 164, and no error tells it so. With the new read the position is 100 again when the exception arrives, so a retry asks for the same range. The error also carries streamPosition 100 and requestedSize 64, besides whatever the disk has put into it.

I put this into one file-local template, runKeepingPosition, that notes the position, runs the operation and deals with a failure. Separate try blocks in three methods would repeat the same order of steps, and one of them would sooner or later drift. Changing the disk itself is the other option, but its other users have not been promised a stream's behaviour, and the contract in question is the stream's. Keeping a second position in the stream is worse still: the disk can be shared with other code that moves it, so a copy could go stale between two calls. Reading the position afresh at the start of each call avoids that.

Restoring the position must not hide the first failure. The seek back goes through the disk and could raise too, so restorePosition swallows whatever comes out of it, and the caller still gets the error that matters. It seeks only if the position has really changed, which leaves the disk alone after a refusal that moved nothing. Whether the disk's seek can do more than set a number, for instance flush an extent that it leaves, still has to be checked. If it can, a second failure there would go unreported, although the caller already has an exception in hand.

The handler for kx::CError adds its properties to the caught object and rethrows with a bare throw, which is how the library means a handler to extend an error. The dynamic type, the code and the message therefore survive, and a caller that tests for code 4 or catches kx::CIOError sees no difference. The text of what() does get longer, because it lists the properties after the message. I use the keys streamURI and streamPosition instead of uri, since the disk may already have recorded the URI of an extent file under that name, and the two answer different questions. Any other exception, std::bad_alloc for example, still has the position restored but carries no properties.

Seek belongs here as well, even though a refused target should leave the disk's position untouched. For a disk of 300 bytes at position 100, seek(500) raises code 7 today, and the stream adds nothing about where it stood or what was asked. With the wrapper the same error also holds streamPosition 100 and requestedPosition 500, and the position is 100 afterwards.

A write can only be put back in part. Bytes that the disk accepted before the failure may stay in it, and the stream has no way to undo them. Returning to the start is still the right outcome, because repeating the whole write covers those bytes with the same data. The comment at write says this, so nobody takes the restored position for a rollback. writeKeepBuffer hands its slice to write and gets the behaviour with it. openDisk runs before the wrapper, so the error of a closed stream keeps its present form.

A test should use a split disk whose second extent is damaged or missing, read across the border, and check that getPosition gives the starting value and that the error carries the three properties. The same check is useful for a failing write. An out-of-range seek should keep code 7 and the old position while naming the target. A successful read should still advance by exactly its size.

@@ -2,7 +2,9 @@
  * Presents a VMDK disk as one byte stream: each read, write, seek, length and flush call passes
  * through openDisk to the disk, which keeps the position itself. One constructor shares an
  * existing disk; the other opens one from a file system and URI and keeps its main file's URI.
- * Locking a range and setting the length are refused.
+ * Locking a range and setting the length are refused. A read, write or seek that fails puts the
+ * position back to where the call found it, and its error names the stream, that position and the
+ * size or position asked for.
  */
 #include "zarn/disk_io_stream.h"
 
@@ -11,6 +13,42 @@
 #include "kx/error.h"
 
 namespace zarn {
+
+namespace {
+
+// Moves the disk back to `position` after a failure. Never raises: the failure that led here is
+// the one the caller has to see.
+void restorePosition(CVMDKDisk& disk, int64_t position) noexcept {
+  try {
+    if (disk.getPosition() != position) disk.seek(position);
+  } catch (...) {
+  }
+}
+
+// Runs an operation that moves the disk's position. The disk may have moved over a part of the
+// range before it raises, but a stream that raises keeps its position, so that is restored here.
+// A kx::CError goes on with its type, code and message, and with these properties added:
+// "streamURI", "streamPosition" (where the operation started) and `argumentName`.
+template <class Operation>
+void runKeepingPosition(CVMDKDisk& disk, const kx::CURI& streamURI, const char* argumentName, int64_t argument,
+                        Operation operation) {
+  const int64_t start = disk.getPosition();
+  try {
+    operation();
+  } catch (kx::CError& e) {
+    restorePosition(disk, start);
+    e.getParams()
+        .add("streamURI", streamURI.toString(true))
+        .add("streamPosition", start)
+        .add(argumentName, argument);
+    throw;
+  } catch (...) {
+    restorePosition(disk, start);
+    throw;
+  }
+}
+
+}  // namespace
 
 CVMDKDiskIOStream::CVMDKDiskIOStream(CVMDKDisk* disk)
     : disk_(kx::P<CVMDKDisk>::share(disk)) {
@@ -35,14 +73,21 @@
 
 int64_t CVMDKDiskIOStream::getLength() { return openDisk().getSizeBytes(); }
 int64_t CVMDKDiskIOStream::getPosition() { return openDisk().getPosition(); }
-void CVMDKDiskIOStream::seek(int64_t position) { openDisk().seek(position); }
+
+void CVMDKDiskIOStream::seek(int64_t position) {
+  CVMDKDisk& disk = openDisk();
+  runKeepingPosition(disk, streamURI_, "requestedPosition", position, [&] { disk.seek(position); });
+}
 
 kx::P<kx::IStreamLock> CVMDKDiskIOStream::lockRange(int64_t, int64_t, LockType) {
   throw kx::CFileSystemError(kx::FSPROB_NOT_SUPPORTED,
                              kx::CError("VMDK Disk I/O stream does not support lockRange."));
 }
 
-void CVMDKDiskIOStream::read(void* buffer, int size) { openDisk().read(buffer, size); }
+void CVMDKDiskIOStream::read(void* buffer, int size) {
+  CVMDKDisk& disk = openDisk();
+  runKeepingPosition(disk, streamURI_, "requestedSize", size, [&] { disk.read(buffer, size); });
+}
 
 int CVMDKDiskIOStream::readLax(void* buffer, int size) {
   CVMDKDisk& disk = openDisk();
@@ -61,7 +106,12 @@
 bool CVMDKDiskIOStream::isEndOfStream() { return getLength() <= getPosition(); }
 int CVMDKDiskIOStream::isEndOfStream_NonBlocking() { return isEndOfStream() ? 1 : 0; }
 
-void CVMDKDiskIOStream::write(const void* data, int size, kx::IWriteBarrier*) { openDisk().write(data, size); }
+void CVMDKDiskIOStream::write(const void* data, int size, kx::IWriteBarrier*) {
+  CVMDKDisk& disk = openDisk();
+  // Only the position goes back after a failure: bytes that the disk took before it may stay
+  // written, and repeating the whole write covers them again.
+  runKeepingPosition(disk, streamURI_, "requestedSize", size, [&] { disk.write(data, size); });
+}
 
 void CVMDKDiskIOStream::writeKeepBuffer(const kx::TConstBufferSlice<unsigned char>& data, kx::IWriteBarrier* barrier) {
   write(data.getData(), static_cast<int>(data.getLength()), barrier);
